When the settings cannot be read, the intro tour can do damage. On a first run, adopting the system's language then saves a complete set of default settings with only the language filled in, which can replace what the user had stored. Choosing a language in the same situation fails without any message on screen.

The tour should never save settings it could not read. A failed automatic adoption should leave the stored settings alone, and a failed choice should tell the user that the language could not be stored. With readable settings, both should work as they do today.

The root of the problem is `settings()`. It catches a `std::exception` from `context.container.read(settingsProvider)`, logs it and returns `SettingsModel{}`. That is reasonable for display, and its comment says as much: the tour can still be filled in. The trouble is that `adoptSystemLanguage()` uses the same method as the starting point of a write. It cannot tell a default model that stands in for a failed read from a real model whose `locale` is still empty.

Take a failed read on a machine whose system locale is Spanish, so that `adoptedSystemLanguage` yields "es". Today `settings()` returns the default model, its `locale` is presumably empty, and the check for an already chosen language passes. The method then sets `s.locale` to "es" and hands the whole model to `update(s)`. Every other field in that model is a default, so if the update goes through, it overwrites whatever the user had stored. Whether the notifier accepts an update after a failed read still has to be checked, but the tour should not depend on it refusing.

`chooseLanguage()` has the opposite weakness. Its posted callback calls `container->read(settingsProvider)` directly, so nothing false is saved, but an exception from that read leaves the callback before `saveIntroLanguage` is even called. The `catch` that logs "The language could not be stored" and shows the message only surrounds `co_await saved`. An exception thrown by `update(s)` itself, before it returns its future, escapes the same way. If the user picks "ja" while the settings are unreadable, no message from that `catch` appears.

I want one path for both writes, and `saveIntroLanguage` is the natural place. Instead of a future that is already running, it takes the container and the language code, and performs the read, the replacement of `locale` and the update inside its `try`. Any `std::exception` along the way then ends in the existing log entry and message. The model that gets saved always comes from a read that succeeded a moment earlier, with no suspension between the read and the call to `update`.

Adoption also needs to know whether its own read worked, because it decides on the current `locale`. I split the reading into `readSettings()`, which returns an empty `std::optional` after logging, and keep `settings()` as a thin wrapper that substitutes the default model for display. With "es" and a failed read, `adoptSystemLanguage()` now returns before it starts any save. With a successful read and an empty `locale`, it stores "es" on top of the real settings, as before. Making `settings()` itself throw would be shorter, but it would take away the fallback that lets `render()` fill in the tour.

A failed read during adoption stays a log entry and puts nothing on screen. The user has not asked for anything at that point, so a message about storing a language would be puzzling. A tap on a chip is a request, so its failure deserves the message. An empty code needs care too: it is the chip for following the system, so `saveIntroLanguage` must store it like any other value and must not treat it as missing. Only adoption skips an empty code, and it keeps its own check for that.

Timing and lifetime stay as they are. `spawn` runs a task synchronously up to its first suspension, so the read still happens on the posted turn, and a settings change made between the click and that turn is kept. The coroutine holds a reference to the container and its own copy of the code, but no pointer to the page, so it may finish after the tour has gone. The future returned by `update` becomes a local in the coroutine frame and lives as long as the wait does.

A test should override the settings provider with one whose read throws and pin down that adoption never calls `update`, and that choosing "ja" shows the message and lets no exception out of the event loop. It should also use readable settings with a non-default field, and check that both adoption and a choice change `locale` alone.

@@ -35,11 +35,15 @@
 
 using IntroText = std::function<std::string()>;
 
-// Awaits a settings update and turns a std::exception from it into a log entry and a message on
-// screen, so the failure does not travel on into the spawned task. The future is taken by value
-// and therefore lives in the coroutine frame, as long as the wait does.
-Task<void> saveIntroLanguage(Future<void> saved) {
+// Stores the language on top of the settings as they are when the task starts; an empty code
+// follows the system. Reading belongs to the work that is guarded here: a std::exception from it
+// or from the update becomes a log entry and a message on screen, and settings that could not be
+// read are not written. Holds no pointer to the page, which may go before the update ends.
+Task<void> saveIntroLanguage(ProviderContainer& container, std::string code) {
     try {
+        SettingsModel s = container.read(settingsProvider);
+        s.locale = code;
+        Future<void> saved = container.notifier(settingsProvider).update(s);
         co_await saved;
     } catch (const std::exception& e) {
         Logger::instance().error("The language could not be stored", e.what());
@@ -168,27 +172,32 @@
         }
     }
 
-    // Gives the page settings to work with even if they cannot be read: a std::exception is logged
-    // and a default model is returned, so render() can still fill in the tour.
-    SettingsModel settings() const {
+    // The stored settings, or none if they cannot be read; a std::exception is logged. Whatever
+    // decides on a save asks here, where a failed read can be told from an empty locale.
+    std::optional<SettingsModel> readSettings() const {
         try {
             return context.container.read(settingsProvider);
         } catch (const std::exception& e) {
             Logger::instance().error("The tour could not read the settings", e.what());
-            return SettingsModel{};
+            return std::nullopt;
         }
     }
 
+    // Gives the page settings to work with even if they cannot be read: a default model stands in
+    // then, so render() can still fill in the tour. For reading only, never to be saved.
+    SettingsModel settings() const { return readSettings().value_or(SettingsModel{}); }
+
     void adoptSystemLanguage() {
-        SettingsModel s = settings();
+        std::optional<SettingsModel> s = readSettings();
+        // Without the settings it is unknown whether a language was chosen, so none is adopted.
+        if (!s) return;
         // A locale that is already set is the user's or an earlier adoption, and the system's
         // language does not replace it.
-        if (!s.locale.empty()) return;
+        if (!s->locale.empty()) return;
         std::string adopted = adoptedSystemLanguage(AppLocalizations::systemLocale());
         // An empty result means there is no language to adopt, and nothing is saved.
         if (adopted.empty()) return;
-        s.locale = adopted;
-        spawn(saveIntroLanguage(context.container.notifier(settingsProvider).update(s)), "intro language");
+        spawn(saveIntroLanguage(context.container, adopted), "intro language");
     }
 
     void chooseLanguage(std::string code) {
@@ -196,12 +205,10 @@
         // that was clicked among them.
         ProviderContainer* container = &context.container;
         // The callback captures the container's address and the code, not this, so it does not
-        // touch the page if that has gone by then. The settings are read on that later turn, so a
-        // change made in between is kept and only the locale is replaced.
+        // touch the page if that has gone by then. The task reads the settings on that later turn,
+        // so a change made in between is kept and only the locale is replaced.
         EventLoop::instance().post([container, code] {
-            SettingsModel s = container->read(settingsProvider);
-            s.locale = code;
-            spawn(saveIntroLanguage(container->notifier(settingsProvider).update(s)), "intro language");
+            spawn(saveIntroLanguage(*container, code), "intro language");
         });
     }
 
